When Record fails to write or sync an entry, the log says it is kept in memory only, yet its line can stay in the journal and be taken up again at the next start. A failed Record should leave no such line, or the log should warn that the entry may return.

Record returns 0 when AppendLine fails, and the reversal worker stores that result as the entry's m_nJournalId. An id of 0 means that no record exists, so nothing can later end it through Remove. But AppendLine promises a written and synced line only when it returns true. If the write completes and the sync then fails, the whole "A" line is in the file although Record reports the opposite. The next start probably reads that line as a valid record, and TakeUpLeftovers hands the entry out a second time, even if the worker has already finished it from memory.

I take the line back in Record by remembering the end of the file before the append and cutting the file to that length on failure. Writing an "R" line instead would need more space, which is exactly what a full disk lacks. Doing the cut inside AppendLine would also affect Remove, where a whole "R" line left after a failed sync is useful because it can still end its entry. m_lock is held throughout, so no other append from this process can land between the measured end and the cut.

Suppose the journal holds 200 bytes and the new line takes 80 with its line end. If the sync fails today, Record returns 0 and the file is 280 bytes long with a complete record in it. With the change, Record still returns 0 but the file is back at 200 bytes. If instead only 79 bytes are written, the line end that the next append puts first completes the abandoned line, so a half-way failure can bring the entry back too. Cutting after any failed append covers both cases.

After a successful cut, m_bTornWrite must return to its earlier value, because an older torn part may still precede the cut. If measuring, cutting or syncing the cut fails, the flag stays as AppendLine left it and the logged problem gains a warning that the record may return. A test can limit the file size so that a Record stops part-way, then lift the limit and check that the file has its former length and that a later Record survives Close and TakeUpLeftovers. The sync failure is harder to provoke and probably needs a substitute for fdatasync.

@@ -249,7 +249,8 @@
 }
 
 // The caller holds m_lock and has a successful EnsureOpen behind it. True means the whole line was
-// written and synced.
+// written and synced. After false, a part of the line or all of it may be in the file: Record cuts
+// it off again, while Remove leaves it, since a whole "R" line can still end its entry.
 bool CReversalJournal::AppendLine(const std::string& line, std::string& problem) {
     // After a write that failed half-way, a line end first, so the part it
     // left cannot swallow this record.
@@ -303,11 +304,20 @@
                 (settle ? HexField(entry.m_strOriginalAmount) : none) + " " + HexField(entry.m_strTranCode) + " " +
                 HexField(entry.m_strRequester) + " " + HexField(reason);
             const std::string line = WithCheck(body);
+            // Where the file ends now, so that a failed append can be cut off from there.
+            const off_t end = ::lseek(m_fd, 0, SEEK_END);
+            const bool tornBefore = m_bTornWrite;
             if (AppendLine(line, problem)) {
                 // The id is given out, and the line counted as live, only once the append has
                 // succeeded.
                 id = m_nLastId;
                 m_live[id] = line;
+            } else if (end >= 0 && ::ftruncate(m_fd, end) == 0 && ::fdatasync(m_fd) == 0) {
+                // Without an id nobody could end the record, so none of it may stay for the next
+                // start. A torn part from before this append is still there.
+                m_bTornWrite = tornBefore;
+            } else {
+                problem += "; the record may still be in the file and return at the next start";
             }
         }
     }
